The caption and style-switch test for the progress bar passes too easily. It would still succeed if built-in bars never painted a caption, if the smart caption stayed hidden at every position, or if a skinned bar looked the same as a built-in one. The test should fail in each of these cases, because they are exactly the rules it claims to check.

CaptionRulesAndStyleSwitch rests on two pixel equalities. The first says that `smart`, at position 0 with the smart caption on, looks like `plain`, at position 0 with its caption switched off. The second says that `switched`, created with `FromThemeFile` and then set to `DeepBlue`, looks like `builtIn`. Both are right, but an equality between two snapshots says little unless something also shows that the opposite setting gives a different picture. That counterpart is missing in both cases.

If `DeepBlue` bars never painted any caption, `smart` and `plain` would both be an empty bar and their comparison would succeed, although no caption had been hidden by any rule. If the smart flag hid the caption at every position, the result would be the same, because `smart` is looked at only at 0. If `FromThemeFile` painted just like `DeepBlue`, `switched` would equal `builtIn` whether or not `SetUIStyle` did anything. The stored pictures of the other looks test probably catch some of this, but they do not set the smart flag, and this test should stand on its own.

I add four reference bars and compare within the same form. `captioned` is a `DeepBlue` bar at 0 with default caption settings, and `smart` must differ from it. With working captions it shows "0%" and `smart` shows none, so the check passes; with captions broken the two are identical and it fails. At position 50, `smartHalf` has the smart flag on and must equal `builtIn`, which has its "50%" caption. `plainHalf` has its caption off and must differ from `builtIn`, so the equality at 50 cannot be met by two bars without a caption. Finally, `skinned` keeps `FromThemeFile` at 50, and `switched` must differ from it.

More stored pictures would be the other way to pin this down, but that needs new image files, and a picture shows how a bar looks rather than which rule makes two bars alike. Comparing live snapshots fits what the test already does. I also considered switching the style after the form is shown, so that the bar is painted in both styles. That would test repainting, which is a separate question from which style wins, so I leave the order of the switch alone.

Placement matters, because a snapshot reads pixels from the form's window and a bar outside the client area would compare the wrong thing. Below the existing column, four more rows would come close to the bottom edge of the form, which is 200 high including its frame. I therefore put the new bars in a second column at x = 220, using the rows at 0, 20, 40 and 60. They are 100 wide and end at x = 320, well inside the form's width of 400, and they stay clear of `tiny` at x = 200. The existing bars and their three checks stay as they are.

@@ -97,6 +97,16 @@
   TsuiProgressBar* switched = Bar(FromThemeFile, suiHorizontal, 50, 0, 40);
   switched->SetUIStyle(DeepBlue);
   TsuiProgressBar* builtIn = Bar(DeepBlue, suiHorizontal, 50, 0, 60);
+  // The second column holds the counterparts, without which the bars above could look alike for
+  // the wrong reason. First an ordinary caption at 0: it shows "0%" where the smart one is hidden.
+  TsuiProgressBar* captioned = Bar(DeepBlue, suiHorizontal, 0, 220, 0);
+  // Away from 0 the smart caption is painted like any other, and leaving it out is visible.
+  TsuiProgressBar* smartHalf = Bar(DeepBlue, suiHorizontal, 50, 220, 20);
+  smartHalf->SetSmartShowCaption(true);
+  TsuiProgressBar* plainHalf = Bar(DeepBlue, suiHorizontal, 50, 220, 40);
+  plainHalf->SetShowCaption(false);
+  // Stays skinned, to show that the switched bar really changed its look.
+  TsuiProgressBar* skinned = Bar(FromThemeFile, suiHorizontal, 50, 220, 60);
   // A bar thinner than its caps and border.
   TsuiProgressBar* tiny = Bar(FromThemeFile, suiVertical, 70, 200, 0);
   // Replaces the 16 by 60 size from Bar; painting has to cope with a single pixel.
@@ -105,8 +115,15 @@
   Application->ProcessMessages();
   // Snapshots cover just the bar itself, so bars at different places on the form can be compared
   // pixel by pixel.
-  EXPECT_EQ(Snapshot(smart)->pixels, Snapshot(plain)->pixels);
-  EXPECT_EQ(Snapshot(switched)->pixels, Snapshot(builtIn)->pixels);
+  const auto smartShot = Snapshot(smart);
+  EXPECT_EQ(smartShot->pixels, Snapshot(plain)->pixels);
+  EXPECT_NE(smartShot->pixels, Snapshot(captioned)->pixels) << "no caption painted at 0";
+  const auto builtInShot = Snapshot(builtIn);
+  EXPECT_EQ(Snapshot(smartHalf)->pixels, builtInShot->pixels);
+  EXPECT_NE(Snapshot(plainHalf)->pixels, builtInShot->pixels) << "no caption painted at 50";
+  const auto switchedShot = Snapshot(switched);
+  EXPECT_EQ(switchedShot->pixels, builtInShot->pixels);
+  EXPECT_NE(switchedShot->pixels, Snapshot(skinned)->pixels) << "skinned and built-in look the same";
   EXPECT_EQ(Snapshot(tiny)->width, 1);
 }
 
